The candidate drag that runs on past a gate is all or nothing. If the spot 2.5 units behind the gate is blocked there is no such drag, even where a shorter run would fit. If that spot is free the drag is offered even when a thin wall lies between, or when it ends outside the field. Make the run fit the ground: up to 2.5 units, shorter where a block, the field's edge or a trap needs it, and left out when less than one unit fits. Cross a trap only if no run of that length avoids it. Open ground should give the same drag as today.

The "through" drag for a gate is built inside CandidateDrags. It takes the direction of the last stretch before the gate, places a point `past` at 2.5 units beyond the gate, and asks grid.FreeAt whether that point is free. If it is, the point is appended and the drag is offered. If it is not, nothing is offered. One yes-or-no question about one point decides everything, and it goes wrong in two directions.

The first direction is that useful drags are lost. Suppose a unit heads straight along +z to a gate on a grid point, the cell size is 0.25, and a block's clearance makes the ground unusable from 1.8 units behind the gate. The point at 2.5 is blocked, so there is no "through" drag at all, although a run of 1.75 units would fit. The solver is then left with the plain path, which ends on the gate.

The second direction is that bad drags are offered. FreeAt looks only at the end point, so whatever lies between the gate and `past` is ignored. If the cells from 0.25 to 1.75 behind the gate are blocked by a thin wall and the cell at 2.5 is free, the present lines draw straight through the wall. The header promises that paths keep clear of obstacles so that the finger's drawing is never cut short, and this drag breaks that promise.

The field's edge is a quieter case of the same problem. CellOf clamps, so a position off the raster is answered by the closest edge cell. Take a raster whose last row is at z = 9.5 on a field that ends at z = 10, with a gate at (0, 8) approached along +z. Then `past` is (0, 10.5), FreeAt reports on the cell at z = 9.5, and the drag ends half a unit outside the field. I don't want to change the clamp, because a clamped index is what keeps the array accesses valid. A separate question, Inside, fits better: does the point lie on the raster, to half a cell?

For the wall I already have the right tool. Clear samples a straight line at most half a cell apart and rejects it at the first blocked cell. Its one drawback here is that it also rejects costly trap cells, which is correct for straightening but too strict for a gate that stands close to a trap. There the first sample would already fail, and a drag that exists today would vanish. So Clear gets a parameter, avoidTraps, that defaults to true. The straightening call stays as it is and behaves as before.

With those two questions, the run becomes a search from long to short. RunPast starts at 2.5 units, goes down by one cell at a time, and takes the first end that is Inside and has a Clear line. It stops at one unit, because the plain path already ends on the gate and a shorter run would hardly differ from it. I considered walking outwards from the gate and stopping at the first blocked sample, but testing each whole line reuses Clear and needs no second sampling loop.

Traps need a decision about order. The header says that paths steer clear of traps unless a trap is all there is in the way, so I make two passes. The first accepts only runs that avoid costly cells, and the second allows them. If costly cells begin 1.5 units behind the gate on a straight approach along the grid, today's drag goes the full 2.5 units into them, while the new one stops at 1.25. If the gate itself stands in costly cells, the first pass finds nothing and the second gives the 2.5 units we have today, provided that no block or edge interferes.

The line to test starts at points.back() and not at the gate. When the gate's own cell is free, these should be the same point. When it is blocked, the route probably ends at a free cell beside it, and the drag would really be drawn from there to the new end. Testing that segment checks what the finger does. It also means that a gate which cannot be crossed yields no "through" drag, instead of one that cuts across the obstacle.

Running the examples through the new lines gives the following. The block whose clearance starts at 1.8 makes 2.5, 2.25 and 2 fail, and the run is 1.75. The thin wall makes all lengths from 2.5 down to 1 fail in both passes, so RunPast returns an empty path, which the size check in add should discard. For the gate at (0, 8), the ends at 10.5, 10.25, 10 and 9.75 lie outside the raster's limit of 9.625, so the drag ends at (0, 9.5) after 1.5 units. On open ground the first length passes, and the end is still the gate plus 2.5 times the direction.

I move the direction calculation into RunPast together with its small offset, which keeps Normalize from receiving a zero vector. The check for at least two points moves with it, since the function reads the second-to-last point. The label stays "through" plus the gate's name whatever the length, so anything that looks for that label still finds it. The two lengths become constants in this file, while the step is options.Cell, because a finer step than the raster would gain little.

The search and the solver benchmark both take the result of CandidateDrags, so they may see a different number of drags on levels where a gate stands near a block or the edge. That is the purpose of the change. The signature and the options remain as they are. The extra cost is at most seven line tests per pass with the default cell, for one gate and one spawn, which should be small beside the route searches.

A test should pin down the end point in five layouts: open ground with 2.5 units, a block that leaves 1.75, a thin wall that leaves no "through" drag, a gate near the edge whose drag stays on the field, and a trap behind the gate that shortens the run. A sixth case, with the gate inside a trap's costly cells, should confirm that the drag still exists. That one guards the second pass, which would be easy to drop by accident.

@@ -2,9 +2,9 @@
  * Finds ways across a level's ground plan and turns them into candidate drags. A Grid marks which
  * points of the field are far enough from the blocks and which lie near a trap; Route snaps both
  * ends to free cells, searches between them and straightens the result. CandidateDrags builds one
- * Grid, chains routes through chosen stops, adds variants that end early or run on past a gate,
- * and filters them all through one lambda that drops short and repeated drags. Vector2 holds
- * ground positions here, so its y is the world's z.
+ * Grid, chains routes through chosen stops, adds variants that end early or run on past a gate as
+ * far as the ground there allows, and filters them all through one lambda that drops short and
+ * repeated drags. Vector2 holds ground positions here, so its y is the world's z.
  */
 #include "solver/field_planner.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using Platform::Vector2;
+
+// How far a drag runs on past a gate where the ground allows it, and the least that is still worth
+// a drag of its own, since the plain path already ends on the gate.
+constexpr float GateRunOn = 2.5f;
+constexpr float GateRunOnShortest = 1.f;
 
 float Distance(Vector2 a, Vector2 b) { return Platform::Math::Length(a - b); }
 
@@ -76,6 +81,13 @@
         const int x = std::clamp(static_cast<int>(std::lround((p.x - _origin.x) / _o.Cell)), 0, _w - 1);
         const int z = std::clamp(static_cast<int>(std::lround((p.y - _origin.y) / _o.Cell)), 0, _h - 1);
         return {x, z};
+    }
+    // Whether `p` lies on the raster itself, to half a cell. CellOf clamps, so FreeAt alone also
+    // answers for a point beyond the edge, with the flag of the closest edge cell.
+    [[nodiscard]] bool Inside(Vector2 p) const {
+        const Vector2 cell = (p - _origin) / _o.Cell;
+        return cell.x >= -0.5f && cell.x <= static_cast<float>(_w) - 0.5f &&
+               cell.y >= -0.5f && cell.y <= static_cast<float>(_h) - 0.5f;
     }
     // The free cell nearest to `p` (by rings), or none.
     [[nodiscard]] std::optional<std::pair<int, int>> NearestFree(Vector2 p) const {
@@ -149,17 +161,18 @@
         return cells;
     }
 
-    // Whether the straight line a–b keeps the clearance and passes no trap the grid avoids.
-    [[nodiscard]] bool Clear(Vector2 a, Vector2 b) const {
+    // Whether the straight line a–b keeps the clearance and, with `avoidTraps`, passes no trap the
+    // grid avoids.
+    [[nodiscard]] bool Clear(Vector2 a, Vector2 b, bool avoidTraps = true) const {
         const float len = Distance(a, b);
         // Samples lie at most half a cell apart: a line of length 1 with a cell of 0.25 is tested
         // at 9 points. The minimum of one step avoids a division by zero when both ends coincide.
         const int steps = std::max(1, static_cast<int>(std::ceil(len / (_o.Cell * 0.5f))));
         for (int i = 0; i <= steps; ++i) {
             const auto [x, z] = CellOf(Platform::Math::Mix(a, b, static_cast<float>(i) / static_cast<float>(steps)));
-            // Costly cells count as blocked here, or straightening would pull the path back over a
-            // trap the search had gone around.
-            if (!_free[Index(x, z)] || _cost[Index(x, z)] > 1.f) return false;
+            // Costly cells count as blocked unless the caller allows traps. Straightening does not,
+            // or it would pull the path back over a trap the search had gone around.
+            if (!_free[Index(x, z)] || (avoidTraps && _cost[Index(x, z)] > 1.f)) return false;
         }
         return true;
     }
@@ -210,6 +223,29 @@
     return total;
 }
 
+// `points`, a path to `gate`, carried on straight past it: up to GateRunOn units, in steps of
+// `step` less where a block, the field's edge or a trap is in the way. Empty when not even
+// GateRunOnShortest fits.
+std::vector<Vector2> RunPast(const Grid& grid, std::vector<Vector2> points, Vector2 gate, float step) {
+    if (points.size() < 2) return {};
+    // The direction is that of the last stretch before the gate. The tiny offset keeps Normalize
+    // from getting a zero vector when that stretch has no length.
+    const Vector2 dir = Platform::Math::Normalize(gate - points[points.size() - 2] + Vector2(0.f, 1e-3f));
+    // A short run that avoids the traps is better than a long one across them, so traps are
+    // allowed only in a second pass, when the first has found nothing.
+    for (const bool avoidTraps : {true, false})
+        // Longest first: with the ground blocked from 1.8 past the gate and a step of 0.25, the
+        // runs of 2.5, 2.25 and 2 fail and 1.75 is taken.
+        for (float run = GateRunOn; run >= GateRunOnShortest; run -= step) {
+            const Vector2 end = gate + dir * run;
+            // The line is tested from the path's real end, which may be beside a blocked gate.
+            if (!grid.Inside(end) || !grid.Clear(points.back(), end, avoidTraps)) continue;
+            points.push_back(end);
+            return points;
+        }
+    return {};
+}
+
 // The polyline cut `shorter` units before its end.
 std::vector<Vector2> CutShort(std::vector<Vector2> points, float shorter) {
     float left = Length(points) - shorter;
@@ -301,18 +337,10 @@
             if (t->Kind == PlaceKind::Enemy) add(start, CutShort(points, options.StandOff), "short of " + t->Name);
             if (t->Kind == PlaceKind::Enemy && start.Unit == "Mage")
                 add(start, CutShort(points, options.MageStandOff), "in reach of " + t->Name);
-            // Through a gate: on past it, away from the side the unit comes from.
-            if (t->Kind == PlaceKind::Gate && points.size() >= 2) {
-                // The direction is that of the last stretch before the gate. The tiny offset keeps
-                // Normalize from getting a zero vector when that stretch has no length.
-                const Vector2 dir = Platform::Math::Normalize(t->At - points[points.size() - 2] + Vector2(0.f, 1e-3f));
-                auto beyond = points;
-                const Vector2 past = t->At + dir * 2.5f;
-                if (grid.FreeAt(past)) {
-                    beyond.push_back(past);
-                    add(start, beyond, "through " + t->Name);
-                }
-            }
+            // Through a gate: on past it, away from the side the unit comes from. Without room
+            // behind the gate the path comes back empty and add drops it.
+            if (t->Kind == PlaceKind::Gate)
+                add(start, RunPast(grid, points, t->At, options.Cell), "through " + t->Name);
         }
         for (const Place* a : via)
             for (const Place* b : targets)
